The JSON Lines export leaves out what the store reads in a message. Each object ends at `text`, although the list has Warning, Kind and State columns and the CSV export carries them. A script that wants the warnings in force therefore has to parse the text again or fall back to CSV.

Each object should also give `warning`, `series`, `number`, `year`, `kind` and `state`, with `state` in the filter's own words. A key should be absent when nothing was read for it. The existing keys must keep their names, values and order, with the new ones after `text`.

`JsonLine` builds its object from a hand-written list of assignments: `id`, `received`, `last_heard`, `les`, `frame`, `priority`, `copies`, `length` and `text`. After `text` it goes straight to `dump`. Nothing in that list touches `row.series`, `row.number`, `row.year`, `row.kind` or `row.state`, although `BrowserRow` carries all five. The comment above `kFirstReadColumn` says that the columns of what the store read follow "Last heard" and "Id" in the files, so CSV has the reading and JSON Lines does not.

The cause is that the JSON keys are tied to nothing. `Column` lists what the browser shows, and Warning, Kind and State are its last three entries, but a separate list of assignments does not notice when `Column` grows. I could append six more assignments and be done, yet that would leave the same trap for the next column. I prefer to walk `Column` from 0 to `kColumnCount` and let one function, `AddColumn`, decide which key or keys each column gives. Its switch has no `default`, so a compiler with the usual switch warning enabled can point at a column that has no case.

The walk also suits the present key order. `id` is set first, outside the loop. Received is the first column, and its case writes `received` and then `last_heard`, because the second time has no column of its own. Les, Frame, Priority, Copies, Length and Message follow in the order in which their keys stand today. Warning, Kind and State come after Message, so the new keys land behind `text`. A consumer that prints or compares the leading part of a line sees the same bytes as before, and one that looks keys up by name is not affected by the additions.

Reusing `CellText` for the new values is tempting, since it already turns a column into text, but it is made for the list. `StateText` exists to turn "inforce" into "in force" and "none" into nothing, and `CellText` probably goes through it. A script is better served by the stored word, which is also what the user types in a filter such as `state=inforce`. So `state` takes `row.state` as it is, and `kind` takes `row.kind`. For the same reason `number` and `year` are JSON numbers.

`warning` is the one composed value. It comes from `WarningName`, so the name reads as it does elsewhere in the program, for example "NAVAREA IV 1177/22". I keep `series`, `number` and `year` beside it, because a consumer that wants to group by series or sort by number should not have to split that string, and its year has only two digits.

Absent readings need a decision. `BrowserRow` holds an empty string or 0 when nothing was read or when the message has not been read yet. Writing `"series":""` and `"number":0` would look like data, and a `null` under every key would lengthen each line for messages that have no warning at all. I leave the key out instead. `AddIfRead` does this for `kind` and `state`, and the Warning case stops at once when `row.series` is empty. A series without a number still gives `warning` and `series`, but neither `number` nor `year`, since a year means nothing without a number. A state of "none" is not empty, so it is written. That lets a reader tell a message that was read and holds no warning from one whose state is not known.

Take a default `BrowserRow` with the text "bad \xFF", which an existing test uses. At present the line starts with `"id":0`, has `"copies":1` and `"length":0`, and ends with `text`, whose bad byte becomes U+FFFD. With the new code `series`, `kind` and `state` are empty, so the three added cases write nothing and the line is identical, including the replaced byte.

Now take a row with series "NAVAREA IV", number 1177, year 2022, kind "nav" and state "inforce". At present its object also ends at `text`, and the warning appears only if the message's own words happen to name it. With the new code the object continues after `text` with `"warning":"NAVAREA IV 1177/22","series":"NAVAREA IV","number":1177,"year":2022,"kind":"nav","state":"inforce"`.

The `dump` call keeps its arguments. The indent of -1 still puts the object on one line, and the replace handler covers the new strings as well, so a series with a damaged byte cannot make the export throw. The `Json` alias only shortens a type name that two helper signatures now need. `ExportMessages` needs no new logic, but since objects can now differ in their keys, its comment should say that JSON Lines has no header and that each object names its own keys. The comment on the column order should likewise say that it speaks of CSV.

Tests should pin down four rows: the full reading above, with the new keys checked in order after `text`; a series with number 0, which has `warning` and `series` but no `number` or `year`; a row with kind "other" and state "none", which has those two keys and no `warning`; and a default row, whose last key is still `text`. Checking `number` as an integer and `state` as "inforce" guards against a later switch to the list's display text.

@@ -1,7 +1,9 @@
 /*
  * Writes the messages a query yields as CSV or JSON Lines. CsvHeader and CsvRecord keep one column
  * order: the list's columns before Warning, then last heard and id, then the columns read from the
- * warning. ExportMessages streams each row through one of the two and counts the records.
+ * warning. JsonLine walks the same columns, each under keys of its own, and leaves out the keys of
+ * what was not read. ExportMessages streams each row through one of the two formats and counts the
+ * records.
  */
 #include "browser/message_export.h"
 
@@ -12,6 +14,9 @@
 namespace browser {
 
 namespace {
+
+// Keeps its keys in the order they were set.
+using Json = nlohmann::ordered_json;
 
 // Quotes a field only when needed: say "hi" becomes "say ""hi""", while plain text goes in as it
 // is.
@@ -28,10 +33,45 @@
     line += '"';
 }
 
+// Sets `key` when something was read for it; otherwise the object has no such key.
+void AddIfRead(Json& object, const char* key, const std::string& value) {
+    if (!value.empty()) object[key] = value;
+}
+
+// Adds what one of the list's columns shows, as plain values rather than as the list words them. No
+// default case, so that the compiler can warn of a column that has no key here.
+void AddColumn(Json& object, Column column, const BrowserRow& row, std::string_view text) {
+    switch (column) {
+        case Column::Received:
+            object["received"] = FormatUtc(row.receivedMs, true);
+            object["last_heard"] = FormatUtc(row.lastHeardMs, true);
+            break;
+        case Column::Les: object["les"] = row.les; break;
+        case Column::Frame: object["frame"] = row.frame; break;
+        case Column::Priority: object["priority"] = std::string(messages::PriorityName(row.priority)); break;
+        case Column::Copies: object["copies"] = row.copies; break;
+        case Column::Length: object["length"] = row.length; break;
+        case Column::Message: object["text"] = std::string(text); break;
+        case Column::Warning:
+            if (row.series.empty()) break;
+            object["warning"] = WarningName(row.series, row.number, row.year);
+            object["series"] = row.series;
+            // Without a number the year means nothing.
+            if (row.number > 0) {
+                object["number"] = row.number;
+                object["year"] = row.year;
+            }
+            break;
+        case Column::Kind: AddIfRead(object, "kind", row.kind); break;
+        case Column::State: AddIfRead(object, "state", row.state); break;
+    }
+}
+
 }  // namespace
 
-// The list's first columns, then "Last heard" and "Id", as files have always had them; the columns of
-// what the store read of a message follow, so that readers of the older files still find theirs.
+// The order in CSV: the list's first columns, then "Last heard" and "Id", as files have always had
+// them; the columns of what the store read of a message follow, so that readers of the older files
+// still find theirs.
 constexpr int kFirstReadColumn = static_cast<int>(Column::Warning);
 
 std::string CsvHeader() {
@@ -59,24 +99,19 @@
 }
 
 std::string JsonLine(const BrowserRow& row, std::string_view text) {
-    nlohmann::ordered_json object;
+    Json object;
     object["id"] = row.id;
-    object["received"] = FormatUtc(row.receivedMs, true);
-    object["last_heard"] = FormatUtc(row.lastHeardMs, true);
-    object["les"] = row.les;
-    object["frame"] = row.frame;
-    object["priority"] = std::string(messages::PriorityName(row.priority));
-    object["copies"] = row.copies;
-    object["length"] = row.length;
-    object["text"] = std::string(text);
+    // In the list's order, which puts what the store read of the message after its text.
+    for (int c = 0; c < kColumnCount; ++c) AddColumn(object, static_cast<Column>(c), row, text);
     // An indent of -1 keeps the object on one line; the replace handler turns bytes that are not
     // UTF-8 into U+FFFD instead of throwing.
-    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::int64_t ExportMessages(MessageQuery& query, ExportFormat format, std::ostream& out) {
     std::int64_t written = 0;
-    // The byte-order mark goes only into CSV, ahead of the header.
+    // The byte-order mark goes only into CSV, ahead of the header. JSON Lines has no header: each
+    // object names the keys it has.
     if (format == ExportFormat::Csv) out << "\xEF\xBB\xBF" << CsvHeader() << "\r\n";
     query.ForEach([&](const BrowserRow& row, std::string_view text) {
         if (format == ExportFormat::Csv) {
